The numbers fuzz target holds DeriveOutputFileName to its rules for any path and count, but it never calls OutputFileNameWith, the public function that puts any text at the same place in a path. A mistake there would give joins of records of any length a wrong output name, and this target would not notice.

Fuzz OutputFileNameWith as well: with the "Merged" insertion, with arbitrary inserted text, and with files inside a folder whose name has a dot. Also confirm that it agrees with DeriveOutputFileName when given the same "Merge" and count. Keep the existing checks as strict as they are.

The target works out `dot`, the position in `path` where the insertion belongs, and then checks the result of DeriveOutputFileName against it: the head, the tail, and "Merge" plus the rounded count in between. The engine header also declares OutputFileNameWith, which puts a given insertion at the same position and names the output of records of any length, as in list.txt to listMerged.txt. Nothing in the name checks exercises that function directly. DeriveOutputFileName probably goes through it, but a fuzz target should not depend on that, and even then the only insertions tried would be "Merge" followed by digits.

The expected position is already written out in plain terms, from `nameStart` and `lastDot`. I want to apply the same rule to more than one path, so I move it into a small helper, InsertionPoint, and let the existing DeriveOutputFileName checks take `dot` from there. Copying the expression for each path would leave several statements of one rule that could drift apart. The rule itself stays the same: the last dot counts only when it lies strictly after the start of the file's name, and otherwise the insertion goes at the end. A second helper, CheckInsertion, compares the whole result of OutputFileNameWith with head, insertion and tail put together.

Two insertions are worth trying on each input. "Merged" is the one the header documents. The other is `count`, used here as plain text rather than as a number, so that it can hold any bytes, including a slash or a dot. That matters because the position must come from the input path alone. With the path list.txt and the insertion a/b, the right answer is lista/b.txt, and an implementation that looked for the slash after inserting would go wrong on such text.

I also run both insertions with "folder.d/" put in front of the path. A dot in a folder's name, followed by a file name without one, is the case where the slash matters, and random bytes seldom produce it by themselves. For the path notes, the longer path is folder.d/notes. Its name starts at index 9 and its last dot is at index 6, so InsertionPoint returns the full length, 14, and the expected result is folder.d/notesMerged. Code that ignored the slash would give folderMerged.d/notes instead. A path that begins with a dot, such as .profile, still has only a leading dot behind the folder, so its insertion goes at the end as well.

These checks belong before the `try` block. DeriveOutputFileName throws std::overflow_error when the count is beyond a double's range, and the handler accepts that when `expected` is infinite. OutputFileNameWith takes text and reads no number, so such an input should still have its insertions checked. Its declaration documents no exception, so I let any exception escape, and the fuzzer then reports it as a failure.

Inside the `try`, I keep the comparison with "Merge" and the digits, but give that text a name so that it can be passed to OutputFileNameWith too. Requiring the two results to be equal pins the header's promise that both functions insert at the same place. It also covers the insertion that the count road really uses, which neither "Merged" nor the raw `count` text does.

Take `count` as 3 and `path` as list.txt. The present lines confirm that DeriveOutputFileName gives listMerge3.txt and check no other name. The new lines still confirm that, and they also expect listMerged.txt and list3.txt from OutputFileNameWith, the same two names under folder.d/, and listMerge3.txt when it is given "Merge3". An empty `count` makes the second insertion empty, and the path must then come back unchanged. With an empty path and "Merged", the result must be just Merged.

@@ -1,4 +1,5 @@
-// Numbers and output names from any text: never a crash, and the plain model's answer.
+// Numbers and output names from any text: never a crash, and the plain model's answer. A name is
+// held both for a count and for any other insertion.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,26 @@
 #include "tests/support/reference_model.h"
 
 using plaitrex::fuzz::Check;
+
+namespace {
+
+// Where a path takes its insertion: before the last "." of the file's name, or at the end of a
+// name without one (a leading dot does not count).
+std::size_t InsertionPoint(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::size_t lastDot = path.rfind('.');
+    return lastDot != std::string::npos && lastDot > nameStart ? lastDot : path.size();
+}
+
+// The path stays whole around the insertion, whatever the insertion holds.
+void CheckInsertion(const std::string& path, const std::string& insertion) {
+    const std::size_t dot = InsertionPoint(path);
+    Check(plaitrex::OutputFileNameWith(path, insertion) ==
+              path.substr(0, dot) + insertion + path.substr(dot),
+          "OutputFileNameWith differs");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte splits the input into a count text and a path.
@@ -40,12 +61,15 @@
         Check(!(rounded >= -32768 && rounded <= 32767), "FieldInteger refused a 16-bit number");
     }
 
-    // The count goes before the last "." of the file's name, or at the end of a name without
-    // one (a leading dot does not count).
-    const std::size_t nameStart = path.rfind('/') + 1;
-    const std::size_t lastDot = path.rfind('.');
-    const std::size_t dot =
-        lastDot != std::string::npos && lastDot > nameStart ? lastDot : path.size();
+    // "Merged", as for records of any length, and any text at all, which may hold a "/" or a "."
+    // of its own. A folder with a dot is put before the path too: random bytes seldom make one.
+    for (const std::string& insertion : {std::string("Merged"), count}) {
+        CheckInsertion(path, insertion);
+        CheckInsertion("folder.d/" + path, insertion);
+    }
+
+    // "Merge" and the count go where any insertion does.
+    const std::size_t dot = InsertionPoint(path);
     try {
         const std::string name = plaitrex::DeriveOutputFileName(path, count);
         Check(name.compare(0, dot, path, 0, dot) == 0, "the head changed");
@@ -55,9 +79,11 @@
         if (merged == 0) merged = 0;  // no "-0"
         char digits[400];
         std::snprintf(digits, sizeof digits, "%.0f", merged);
-        Check(name.compare(dot, std::string::npos,
-                           "Merge" + std::string(digits) + path.substr(dot)) == 0,
+        const std::string insertion = "Merge" + std::string(digits);
+        Check(name.compare(dot, std::string::npos, insertion + path.substr(dot)) == 0,
               "not Merge and the rounded count");
+        Check(name == plaitrex::OutputFileNameWith(path, insertion),
+              "DeriveOutputFileName and OutputFileNameWith differ");
     } catch (const std::overflow_error&) {
         Check(std::isinf(expected), "a finite count refused");
     }
